When a script passes an instance that a host function's parameter refuses, the type-mismatch message thrown while reading that parameter only says "got userdata". It looks the same for an instance of another user type, an instance whose object was destroyed, and an instance of a type that was since replaced. In the last two cases the script author may even have passed the expected type by name. The message should keep the Lua type, but also name the instance's user type and say whether it is destroyed or of a replaced type. Other refused values should read as they do now.

The text of a refused argument is put together in two steps. `_throwTypeMismatch` takes `lua_type` of the slot and hands that number to `buildTypeMismatchMessage`. That function looks up the calling line and passes `lua_typename(state, actualType)` on as the actual type. From there on, the message knows nothing about the value except its Lua type.

For numbers, strings, tables and nil that is enough, because the Lua type is what the script author sees. For host objects it is not. Every full userdata has the same Lua type, so every instance is reported as `userdata`, whatever user type it belongs to and whatever state it is in.

Suppose a function named `draw` expects a `Point`, and line 12 of a script passes a `Circle`. Today the text is "Error l.12 while calling draw. Expected Point, got userdata." If the script instead passes a `Point` whose object was destroyed earlier, the text is exactly the same. The second case is the worse one, because the author looks at the call, sees a `Point`, and has no hint of what is wrong with it.

The information is available at the point where the message is thrown. `boxAt` returns the box in a slot even if its object was destroyed, together with the full name of its type and the `isOfReplacedType` flag. `instanceAt` would be the wrong choice here, because it returns no box for an unusable instance, and unusable instances are precisely the ones that need an explanation.

I keep the word `userdata` and put the details behind it in parentheses. The `Circle` example then ends in "got userdata (Circle)." and the destroyed example in "got userdata (Point, destroyed)." Printing the bare user type name would be shorter, but a user type can have any name, and the reader could then not tell a Lua type from a user type. It also means that anyone who searches messages for "got userdata" still finds them.

There are two reasons why an object may not be used, and each gets its own wording: ", destroyed" and ", of a replaced type". If both apply, I report only the destruction, because that is the reason that holds whichever type the name designates now. An instance that is usable but has the wrong type gets no such addition, since its type name already explains the refusal.

The obvious place for the change would be `buildTypeMismatchMessage`, but it receives only a type number and no stack index, so it cannot look at the value. It is also a public static function, and the typed call code in `LuaTypedCall.cpp` and `LuaTypedRun.cpp` calls it directly. Its signature and its result therefore have to stay as they are, and the better place to describe the value is `_throwTypeMismatch`, which has both the slot and the scope.

Both functions still need the same line lookup and the same call to `messages::typeMismatch`. I do not want that logic twice, so I move it into one helper in the anonymous namespace that takes the actual type as text. `buildTypeMismatchMessage` passes it the plain `lua_typename`, and `_throwTypeMismatch` passes it the fuller description. The lookup itself does not change: it still asks for level 1 and still falls back to -1 when there is no such level.

The description asks for a box only if `lua_type` returns `LUA_TUSERDATA`. This keeps the lookup away from values that cannot be instances, and from an absent argument, for which `lua_typename` gives "no value" as before. Light userdata has a type number of its own, although its name is also "userdata", so it skips the lookup too and keeps its present text.

Some full userdata is no instance either, for example a file handle, or a box that was pushed without a metatable because its type was never declared. `boxAt` returns no box for a value that is no instance, and the description is then just "userdata". I treat an empty type name in the same way, because "userdata ()" would tell the reader nothing.

Because the description is made in `_throwTypeMismatch`, it does not depend on the kind of parameter that refused the value. If an `int` parameter is given a `Point`, the text becomes "Expected int, got userdata (Point)." I prefer this to a special case for user-type parameters, since the author has the same question in both situations. A parameter that accepts any user type still passes an empty expected name, and I leave that side of the message alone.

Lifetimes need a short check. The type name in a `LuaInstance` is a view that is valid while the table of the type exists. The description copies it into a `tbMemory::String` straight away, while the value is still in its slot, so the text no longer depends on the interpreter when the exception is built. `boxAt` never raises according to its contract, so it adds no Lua error on this path.

Tests should pin down the three instance cases with their complete text: a usable instance of another type, a destroyed instance of the expected type, and an instance of a replaced type. A number given to a user-type parameter should still end in "got number.", and a userdata that is no instance in "got userdata." One direct call of `buildTypeMismatchMessage` with `LUA_TUSERDATA` should confirm that it still yields the plain name.

The remaining risk is an existing check that compares the whole text for a refused instance. Such a check would probably sit next to the tests for `intToDecimal`, so it is worth looking there first. The comment at the top of the file currently says that the message comes from `buildTypeMismatchMessage`. That is no longer accurate for the thrown text, so I correct it along with the code.

@@ -2,7 +2,9 @@
  * Converts values between the Lua stack of a callback and host FunctionParameter objects, in both
  * directions. Reading dispatches on the parameter's kind: accepts checks a slot without changing
  * it, _read fills the parameter through one helper per kind, and each helper stores its value
- * before it checks, then throws the message from buildTypeMismatchMessage as a std::string.
+ * before it checks, then throws the type-mismatch message as a std::string. That message gives the
+ * Lua type of the refused value; for an instance it also gives the user type, and says whether the
+ * object was destroyed or the type was replaced.
  * Pushing dispatches the same way and returns how many values went on the stack. User-type values
  * use the instance boxes of LuaInstanceBox, looked up through the scope's state slot; an owned
  * parameter also gets a view lent on its slot, so that _pushOriginal can later push back the very
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tbScripts::lua
@@ -46,6 +50,10 @@
 constexpr const char* NAME_OF_FUNCTION = "lua function";
 constexpr const char* NAME_OF_OBJECT = "lua object";
 
+// Put behind the user type of a refused instance, if its object may not be used.
+constexpr const char* NOTE_OF_DESTROYED = ", destroyed";
+constexpr const char* NOTE_OF_REPLACED = ", of a replaced type";
+
 // Put into the message when no calling script activation can be found.
 constexpr int UNKNOWN_LINE = -1;
 constexpr int CALLING_LEVEL = 1; // level 0 is the host function itself
@@ -68,6 +76,55 @@
     if (type == PARAM_TYPE_INT)
         return NAME_OF_INT;
     return type == PARAM_TYPE_FLOAT ? NAME_OF_FLOAT : NAME_OF_DOUBLE;
+}
+
+// Returns why the object of `instance` may not be used, worded to follow the name of its type;
+// empty if it may be used, because then the type name alone explains the mismatch.
+// Requires: `instance` has a box.
+tbMemory::StringView noteOnUse(const LuaInstance& instance)
+{
+    // Checked first: a destroyed object stays unusable, whatever its type name designates now.
+    if (instance.box->isDestroyed)
+        return NOTE_OF_DESTROYED;
+    return instance.isOfReplacedType ? NOTE_OF_REPLACED : "";
+}
+
+// Returns how a type-mismatch message names the value in slot `stackIndex`: by its Lua type, and
+// for an instance also by its user type, as in "userdata (Point)" or "userdata (Point, destroyed)".
+tbMemory::String
+describeValueAt(const LuaStateSlot& slot, lua_State* state, int stackIndex)
+{
+    const int luaType = lua_type(state, stackIndex);
+    const tbMemory::StringView luaTypeName = lua_typename(state, luaType);
+    // Only full userdata can be a box; this also keeps an absent argument away from boxAt.
+    if (luaType != LUA_TUSERDATA)
+        return tbMemory::String(luaTypeName);
+
+    // boxAt rather than instanceAt, which hides the instances whose object may not be used.
+    const LuaInstance instance = boxAt(slot, state, stackIndex);
+    // Userdata of other libraries, and boxes that were pushed without a type, have no more to tell.
+    if (!instance.box || instance.typeName.empty())
+        return tbMemory::String(luaTypeName);
+    // The type name is copied here, so the text does not depend on the type's table any more.
+    return tbMemory::String(luaTypeName) + " (" + instance.typeName + noteOnUse(instance) + ")";
+}
+
+// Returns the type-mismatch message with the current line of the calling script. `activation` is
+// only scratch space for the lookup of that line.
+tbMemory::String composeTypeMismatch(
+    lua_State* state,
+    lua_Debug& activation,
+    const tbMemory::StringView& actualTypeName,
+    const tbMemory::StringView& expectedTypeName,
+    const tbMemory::StringView& functionName)
+{
+    int line = UNKNOWN_LINE;
+    // Level 1 is the script function that called the host; if the stack has no such level, the
+    // line stays -1, which intToDecimal turns into "-1".
+    if (lua_getstack(state, CALLING_LEVEL, &activation) && lua_getinfo(state, "nSl", &activation))
+        line = activation.currentline;
+    return messages::typeMismatch(
+        LuaCallBridge::intToDecimal(line), functionName, expectedTypeName, actualTypeName);
 }
 
 } // namespace
@@ -197,13 +254,9 @@
     const tbMemory::StringView& expectedTypeName,
     const tbMemory::StringView& functionName)
 {
-    int line = UNKNOWN_LINE;
-    // Level 1 is the script function that called the host; if the stack has no such level, the
-    // line stays -1, which intToDecimal turns into "-1".
-    if (lua_getstack(state, CALLING_LEVEL, &activation) && lua_getinfo(state, "nSl", &activation))
-        line = activation.currentline;
-    return messages::typeMismatch(
-        intToDecimal(line), functionName, expectedTypeName, lua_typename(state, actualType));
+    // Without a stack index there is no value to look at, so only its Lua type is named.
+    return composeTypeMismatch(
+        state, activation, lua_typename(state, actualType), expectedTypeName, functionName);
 }
 
 std::string LuaCallBridge::intToDecimal(int number)
@@ -291,7 +344,9 @@
             _lendView(parameter, stackIndex);
         return;
     }
-    // Nil is a valid null object; any other value, a destroyed instance included, is a mismatch.
+    // Nil is a valid null object; any other value is a mismatch. That includes instances that are
+    // destroyed or of a replaced type, even if their type name is the expected one; the message
+    // tells these cases apart.
     if (!lua_isnil(m_state, stackIndex))
     {
         _throwTypeMismatch(
@@ -339,11 +394,13 @@
 void LuaCallBridge::_throwTypeMismatch(
     int stackIndex, const tbMemory::StringView& expectedTypeName) const
 {
+    // Looks at the value itself, because the Lua type is the same for all instances.
+    const tbMemory::String actualTypeName =
+        describeValueAt(m_scope.getSlot(), m_state, stackIndex);
     // Only scratch space for lua_getstack and lua_getinfo.
     lua_Debug activation;
-    // lua_type of the slot gives the kind whose name the message reports as actual.
-    throw std::string(std::string_view(buildTypeMismatchMessage(
-        m_state, activation, lua_type(m_state, stackIndex), expectedTypeName, m_functionName)));
+    throw std::string(std::string_view(composeTypeMismatch(
+        m_state, activation, actualTypeName, expectedTypeName, m_functionName)));
 }
 
 int LuaCallBridge::_pushUserType(const FunctionParameter& parameter) const
